Three service manager cases let the test service stop and then look at the record it wrote: the start/control/stop case, the preshutdown case and the logind case. Two of them repeat the same waiting steps. The preshutdown case skips the wait for the process's last line, so it can only search for one line and would miss a control delivered twice or an unfinished shutdown. These three cases should share one way of waiting for the end and checking the full record, including that no process id is left. Existing checks must stay at least as strict.

Reading the record of a stopped service takes two waits, because the status and the record come from another process. The start/control/stop case and the logind case both poll for SERVICE_STOPPED, then poll the record until it contains "exited", and then compare the whole text. The preshutdown case does the first wait only. Its own comment gives the consequence: the process may still be writing its last lines, so the case searches for "15 0\n" and ignores everything else.

That makes the preshutdown check weaker than it needs to be. Suppose the record ends up as "running\n15 0\n15 0\nstopping\nexited\n", which means the control was delivered twice. Today find("15 0\n") returns a position, the EXPECT_NE holds and the case passes. With a comparison against "running\n15 0\nstopping\nexited\n" the same record fails. A record of "running\n15 0\n", from a service that never finishes its shutdown sequence, also satisfies the search today, and it would fail once the case waits for the final line.

I put the steps into one fixture method, expect_record_at_exit, which takes the service and the expected record. It belongs in the fixture because it needs record_. I considered a method that returns the record and leaves the comparison to the caller. However, Google Test's ASSERT macros need a function that returns void, so such a method would have to carry on after a wait that timed out. With a void method the ASSERT checks keep their meaning: if the service never stops, the method returns at once and does not spend a second full wait on the record.

An ASSERT inside a helper ends the helper, not the case that called it. In the preshutdown and logind cases the call is the last statement, so nothing runs after a failure. The start/control/stop case goes on to check that deliver_session_change(WTS_SESSION_UNLOCK) returns 0, and that check would only add a confusing second failure if the service were still running. I therefore wrap that one call in ASSERT_NO_FATAL_FAILURE, so the case still ends where it ends today, and the comment on the method mentions this for later callers.

The process id check needs some care. The start/control/stop case expects process_id to be 0 directly after the stopped status is seen, before it waits for the last line. If I left that check in the case, after the shared call, it would run only once the process has written "exited", which is a more forgiving moment. I move it into the method, between the two waits, so it keeps its place. The other two cases gain it as well. It should hold there too, because the header documents the process id as 0 while the service does not run.

I also make the second wait slightly more exact. Today it looks for "exited" anywhere in the record. If a read caught "stopping\nexited" before the line feed had arrived, the wait would already be satisfied, and the comparison that follows could read the same incomplete text. Waiting until the record ends with "exited\n" makes the poll go round again in that situation. A complete record satisfies both forms, since both existing full comparisons end in exactly that line. If the wait does time out, the failure message prints the record, which shows how far the service got.

The expected text for the preshutdown case follows from the logind case, whose record ends in "15 0\nstopping\nexited\n" after PrepareForShutdown, while both full records begin with "running\n". The preshutdown case sends a single control, so its record should be those parts joined together. I take it that deliver_preshutdown reaches the same handler as logind's signal does, which the identical "15 0" line supports.

The expected strings of the other two cases stay as they are, and so do the comments that explain their numbers. The comment about the stopped status not proving the last line moves into the method, next to the wait it explains. The preshutdown comment about searching for one line would become false, so a new one replaces it.

@@ -101,6 +101,21 @@
     auto s = m->create_service(kName, config, SERVICE_ALL_ACCESS);
     EXPECT_TRUE(s.has_value());
     return *s;
+  }
+
+  // Waits for the service to end, then compares everything it recorded with the expected lines. A
+  // failed wait ends this function but not the case, so a case that goes on after the call wraps it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void expect_record_at_exit(const Service& s, const std::string& expected) {
+    ASSERT_TRUE(eventually([&] { return s.query_status()->status.current_state == SERVICE_STOPPED; }));
+    // Checked before the wait below: a stopped status must not name a process, even if that process
+    // is still on its way out.
+    EXPECT_EQ(s.query_status()->process_id, 0u);
+    // The stopped status alone does not prove that the process has written its last line, so the
+    // record is polled before the exact comparison. The line feed is waited for too, so a line
+    // caught half written is not compared.
+    ASSERT_TRUE(eventually([&] { return slurp(record_).ends_with("exited\n"); })) << slurp(record_);
+    EXPECT_EQ(slurp(record_), expected);
   }
 
   // Where the service writes its state changes and the controls it gets, one per line. It lies
@@ -188,15 +203,11 @@
   EXPECT_EQ(deliver_session_change(WTS_SESSION_LOCK), 1);
   EXPECT_EQ(deliver_power_event(PBT_APMSUSPEND), 1);
   ASSERT_TRUE(s.control(SERVICE_CONTROL_STOP));
-  ASSERT_TRUE(eventually([&] { return s.query_status()->status.current_state == SERVICE_STOPPED; }));
-  EXPECT_EQ(s.query_status()->process_id, 0u);
-  // The stopped status alone does not prove that the process has written its last line, so the
-  // record is polled before the exact comparison.
-  ASSERT_TRUE(eventually([&] { return slurp(record_).find("exited") != std::string::npos; }));
   // Each control is written as its number and event type: 4 is interrogate, 200 the custom one, 14
   // 7 a session lock, 13 4 a suspend, 1 the stop. The refused pause and the session change sent
   // through control() leave no line.
-  EXPECT_EQ(slurp(record_), "running\n4 0\n200 0\n14 7\n13 4\n1 0\nstopping\nexited\n");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_record_at_exit(s, "running\n4 0\n200 0\n14 7\n13 4\n1 0\nstopping\nexited\n"));
   EXPECT_EQ(deliver_session_change(WTS_SESSION_UNLOCK), 0) << "nothing runs any more";
 }
 
@@ -297,10 +308,9 @@
   ASSERT_TRUE(s.start());
   ASSERT_TRUE(eventually([&] { return s.query_status()->status.current_state == SERVICE_RUNNING; }));
   EXPECT_EQ(deliver_preshutdown(), 1);
-  ASSERT_TRUE(eventually([&] { return s.query_status()->status.current_state == SERVICE_STOPPED; }));
-  // Looks for the preshutdown line (15) alone, because the process may still be writing its last
-  // lines when the status turns to stopped.
-  EXPECT_NE(slurp(record_).find("15 0\n"), std::string::npos);
+  // The preshutdown (15) is the one control of this case: it arrives once, and the service stops
+  // because of it without being sent a stop (1).
+  expect_record_at_exit(s, "running\n15 0\nstopping\nexited\n");
 }
 
 // The PC's own session and power events come from logind's signals on the
@@ -359,10 +369,8 @@
   ASSERT_TRUE(logind.emit("Lock"));
   ASSERT_TRUE(recorded("14 8\n14 7\n"));
   ASSERT_TRUE(logind.emit("PrepareForShutdown", true));
-  ASSERT_TRUE(eventually([&] { return s.query_status()->status.current_state == SERVICE_STOPPED; }));
-  ASSERT_TRUE(eventually([&] { return slurp(record_).find("exited") != std::string::npos; }));
   // The whole record at the end catches duplicates that the tail checks could have passed over.
-  EXPECT_EQ(slurp(record_), "running\n14 7\n14 8\n14 7\n14 8\n13 4\n13 18\n14 7\n14 8\n14 7\n15 0\nstopping\nexited\n");
+  expect_record_at_exit(s, "running\n14 7\n14 8\n14 7\n14 8\n13 4\n13 18\n14 7\n14 8\n14 7\n15 0\nstopping\nexited\n");
 }
 
 TEST_F(ServiceManagerTest, AProcessThatNeverConnectsFailsToStart) {
